The names of the milestone actions are written out twice in the job event code: once in the list that `consumerOfJobEvent` checks, and once inside the SQL condition that `claimNextJobEvent` uses. A name changed in one place only would make the two disagree about who owns an event, and the wrong consumer would claim it. Please make one list decide both, and let the build fail if a listed name could not be compared alike on both sides. The trailing-blank rule and the claim's failure handling are also repeated, so state each once. Claims and routing must behave as today.

The rule for who consumes an event exists in two forms. `kMilestoneActions` is an array of six names that `consumerOfJobEvent` walks through, and `kMilestoneActionsSql` is a string literal that spells the same six names inside an `IN` list. The comment above the literal says it is the same set, but nothing enforces that. Every event is meant to have exactly one consumer, so the two forms have to agree at all times.

The failure is easy to picture. Suppose someone adds a seventh name, "Arrival", to the array and overlooks the literal. `consumerOfJobEvent("Arrival")` then answers `MilestoneFiles`. The SQL still lists six names, so the claim for `Notifications`, whose filter is `NOT (...)` around that list, picks the row, and the claim for `MilestoneFiles` passes over it. The trigger service claims with `Notifications` and removes the event it took, so the milestone side would never get it. No error would be raised anywhere.

The cure is to build the `IN` list from the array. I add `conditionOf`, which takes a consumer, quotes each name of `kMilestoneActions`, joins them with a comma and a blank, and returns either the condition itself or its negation. For `MilestoneFiles` the result is `COALESCE(ACTION, '') COLLATE utf8mb4_bin IN ('Booking', 'ETD', 'PickUp', 'CustomsIn', 'CustomsOut', 'Delivery')`, which is character for character what the literal gives now. For `Notifications` it is the same text inside `NOT (...)`, also as now. With "Arrival" in the array, both the C++ check and the condition would know it at once.

I considered binding the names as parameters, since the statement already binds `afterId`. That would change the text sent to the server and make the number of markers depend on the array, for no gain, because the names are constants of the program. I also considered filtering in C++ with `consumerOfJobEvent` after the fetch. That is worse: with `FOR UPDATE` and `LIMIT 1`, the claim would lock the other consumer's event before finding out that it is not its own, which is what the comment on the isolation level sets out to avoid. The condition has to stay in the SQL.

Generating quoted text from an array creates one new obligation. A name with a quote or a backslash would not survive as a plain SQL literal. A name ending in a blank would be compared differently on the two sides: `consumerOfJobEvent` strips the blanks of the incoming action but not those of the listed name, while the PAD SPACE collation ignores them on both. A `static_assert` over the array rejects any name that contains a quote, a backslash or a blank. The six present names pass, and a bad one stops the build instead of misrouting events. It needs `<algorithm>` for `std::all_of`.

Trailing blanks are the second rule that is written twice. `clipped` removes them from a `std::string` for `JobEvent::action`, and `consumerOfJobEvent` has its own loop on a `std::string_view`. I replace both with `withoutTrailingBlanks`, which works on a view. In the claim, the view refers to the temporary string from `value_or("")`, which lives until the end of the full expression, and the assignment to `e.action` copies the characters before that, so nothing dangles. For the input "Delivery  ", both the old and the new code reduce the name to "Delivery" and answer `MilestoneFiles`. "DELIVERY" matches no listed name and still goes to `Notifications`.

The third repetition is in the claim itself, where three places set `failed` and copy the statement's error. `failedClaim` does that once, and the two early exits return it directly. The failed fetch assigns it to `claim` and still falls through to `closeCursor()`, so the error is copied before the cursor is closed, as it is today. Because the early exits no longer need a claim object, I declare `claim` just before the fetch. A fetch that finds no row without failing still returns an empty claim with `failed` false.

The order of the statements matters and stays put: `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` goes first, then the `SELECT` with `SKIP LOCKED`. The condition is still assembled on each call, as the filter is now. That costs a few short string appends next to a database round trip, so I see no reason to keep it in a static.

No signature changes, so the callers are unaffected. The existing checks on "DELIVERY" and "Delivery  " already pin the C++ half of the rule. A worthwhile addition against a database would queue one event for each milestone name and a few others, including a lower-case variant, one with trailing blanks and one with a NULL action. It would then check that each consumer claims exactly the events `consumerOfJobEvent` assigns to it. That needs a test database, so it belongs with the integration tests.

@@ -1,5 +1,6 @@
 #include "integration/library/job_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dictionary/reads/inv_triggers.h"
@@ -14,57 +15,68 @@
 constexpr std::array<std::string_view, 6> kMilestoneActions{"Booking",   "ETD",        "PickUp",
                                                             "CustomsIn", "CustomsOut", "Delivery"};
 
-// The same set as the database compares it: the binary collation makes letter case count
-// (and, being a PAD SPACE collation, still ignores trailing blanks).
-constexpr std::string_view kMilestoneActionsSql =
-    "COALESCE(ACTION, '') COLLATE utf8mb4_bin IN ('Booking', 'ETD', 'PickUp', 'CustomsIn', 'CustomsOut', "
-    "'Delivery')";
+// The names are also quoted into the claim's condition (conditionOf): one with a quote, a
+// backslash or a blank would not be compared alike here and by the database.
+static_assert(std::all_of(kMilestoneActions.begin(), kMilestoneActions.end(), [](std::string_view m) {
+  return m.find_first_of("'\\ ") == std::string_view::npos;
+}));
 
-std::string clipped(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The rule of consumerOfJobEvent as the database applies it, made from the same names: the
+// binary collation makes letter case count (and, being a PAD SPACE collation, still
+// ignores trailing blanks).
+std::string conditionOf(JobEventConsumer consumer) {
+  std::string names;
+  for (const auto m : kMilestoneActions) {
+    if (!names.empty()) names += ", ";
+    names.append("'").append(m).append("'");
+  }
+  const std::string milestones = "COALESCE(ACTION, '') COLLATE utf8mb4_bin IN (" + names + ")";
+  if (consumer == JobEventConsumer::MilestoneFiles) return milestones;
+  return "NOT (" + milestones + ")";
+}
+
+// The claim that tells why `st` failed.
+JobEventClaim failedClaim(const db::Statement& st) {
+  JobEventClaim claim;
+  claim.failed = true;
+  claim.error = st.error();
+  return claim;
 }
 
 }  // namespace
 
 JobEventConsumer consumerOfJobEvent(std::string_view action) {
-  while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
+  action = withoutTrailingBlanks(action);
   for (const auto m : kMilestoneActions)
     if (action == m) return JobEventConsumer::MilestoneFiles;
   return JobEventConsumer::Notifications;
 }
 
 JobEventClaim claimNextJobEvent(JobEventConsumer consumer, long long afterId) {
-  const std::string filter = consumer == JobEventConsumer::MilestoneFiles
-                                 ? std::string(kMilestoneActionsSql)
-                                 : "NOT (" + std::string(kMilestoneActionsSql) + ")";
-  JobEventClaim claim;
   db::Statement st;
   // Read committed: the scan locks each row it passes, and only at this level does the
   // server let go of the rows that are not this consumer's (and take no gap locks that
   // would hold up the writers of new events), so the other consumer is never kept off
   // its own events for as long as this transaction lasts.
-  if (!st.run("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")) {
-    claim.failed = true;
-    claim.error = st.error();
-    return claim;
-  }
-  if (!st.run("SELECT ID, JOB_NO, ACTION FROM inv_triggers WHERE ID > ? AND " + filter +
+  if (!st.run("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")) return failedClaim(st);
+  if (!st.run("SELECT ID, JOB_NO, ACTION FROM inv_triggers WHERE ID > ? AND " + conditionOf(consumer) +
                   " ORDER BY ID LIMIT 1 FOR UPDATE SKIP LOCKED",
-              {afterId})) {
-    claim.failed = true;
-    claim.error = st.error();
-    return claim;
-  }
+              {afterId}))
+    return failedClaim(st);
+  JobEventClaim claim;
   if (st.fetch()) {
     JobEvent e;
     e.id = db::integerOf(st, "ID").value_or(0);
     e.jobNo = static_cast<std::uint32_t>(db::integerOf(st, "JOB_NO").value_or(0));
-    e.action = clipped(db::textOf(st, "ACTION").value_or(""));
+    e.action = withoutTrailingBlanks(db::textOf(st, "ACTION").value_or(""));
     claim.event = std::move(e);
   } else if (st.failed()) {
-    claim.failed = true;
-    claim.error = st.error();
+    claim = failedClaim(st);
   }
   st.closeCursor();
   return claim;
